The text ink tests leave several kinds of words unchecked. Nothing pins that texts of 12 px and under ask more of their ink than a 13 px word. Nothing checks a list row's words at rest, under a hover's tint or on the selection. The hint of an empty field is not checked either, nor is what is typed in a field with a clear base. A regression in any of these would leave hard-to-read text while the suite stays green. Please cover these cases, with light and dark grounds where the look matters, and keep the existing checks as they are.

The contract of `TextInk` is that a word reads at 4.5:1 on what really lies under it, or at 3:1 when it is large. The library offers separate entry points for texts that are not plain labels: `need` for the size classes, `inRow` for delegates, `placeholder` for hints and `keepField` for clear fields. The tests never call these four, so each could drift from its documented behaviour without a failure. I want to close that gap with cases that rest only on what the interface promises.

The size classes come first, because the other paths depend on them. The test that ends with `EXPECT_FALSE(kit::TextInk::isLarge(big))` settles only where large text begins. `ShadeNeed` is finer than that: under 11 px a text is a `caption`, at 11 and 12 px it is a `smallWord`, from 13 px it is a `word`, and a large text is a `largeWord`. The distinction exists because thin strokes land on the screen lighter than their ink.

I pin those classes with a table that holds the sizes on both sides of each boundary: 10 and 11, 12 and 13, 23 and 24, and 18 and 19 in bold. Each row goes through both overloads of `need`, the one that takes a pixel size and the one that takes a `QFont`. An error that shifts one boundary by a pixel, or that makes the two overloads disagree on these sizes, then fails on a row that names its size.

The classes matter only if they change the ink, so the same test also measures the result. The orange `#e39e33` on white has a contrast of about 2.3:1, so it has to move at every size. At 13 px it needs 4.5:1, and a caption aims 30 % higher, at about 5.85:1. I therefore expect the caption's contrast to be strictly greater than the word's.

For 12 px I ask only that the contrast is not lower than the word's. Its aim is just a twentieth higher, about 4.7:1, and the shade is probably found in discrete steps. A strict comparison there would tie the test to the size of a step, which is not something the interface promises. The other direction deserves a check as well: the green `(30, 107, 63)` has about 6.5:1 on white, which is above the caption's aim, so it must come back unchanged at 10 px.

For hints, `placeholder` takes a palette and promises a colour that reads on the base and on the button colour. I check it with the light palette, the dark one and `greyCardPalette`, whose base and buttons are lighter greys than those of the dark palette. As a sense of scale, black at 55 % on a white base has about 4.7:1, so the light look has little room to spare. A slightly fainter tone would already fail.

I considered also asserting that a hint stays weaker than the plain text. The hint must read on a style's lighter shade of the button colour too, and how light that shade is belongs to the implementation. On the grey-card palette the margin could be thin, so such a check would rest on a guess. I leave it out and assert only the promised contrast. I also call `placeholder` directly and do not install the application-wide hook, because the hook would outlive the test.

For rows I use the `TextInkWidgets` fixture, since `inRow` needs a widget that lies on something and the fixture restores the application's palette afterwards. The window holds a grey `Panel` and a `Card`, both placed with explicit geometry. A layout would let the size hints decide whether the row really lies within its holder, and that is noise this test does not need.

The green `#3a9b64` has about 3.1:1 on `#3d3d3d`, so it must move even in a row at rest. Under a hover's tint of white at 8 % the ground becomes about `#4d4d4d`, and the same green falls to about 2.4:1. An implementation that ignored `rowFill` would pick an ink for the darker grey only. It would then probably fall short on the tinted ground, which is why I measure against `blended(tint, grey)` in both states. I also check that the hue stays within 4 degrees, the same tolerance as the existing check on a selected row's coloured words.

On the `Card` the dark green is expected back exactly, which shows that a row does not move an ink that already reads. For a selected row the interface says that the words behave as `onSelection` gives them, so I compare the two results directly and measure the contrast on the selection as well. I pass the selection's own colour as the row's fill, so the expectation holds whichever of the two the implementation reads.

The field case is about a `QLineEdit` whose base is clear, so that the plate behind it shows through. Under the light palette the field's own text is black, and black on `#3d3d3d` has only about 1.9:1. The secondary tone is weaker still. `keepField` has to lift both towards white there, while on a white plate both tones should stay dark.

I therefore move one field from a grey plate to a white one and repaint it on each, because the inks are documented as picked again at every paint. A fresh field per plate would miss an ink that sticks after the first paint. On each plate I read the `PlaceholderText` role while the field is empty, and the `Text` role once something is typed, since those are the roles a `QLineEdit` draws each state with.

The support for this is small. A helper, `fontOf`, builds a font of a given pixel size, since three of the new tests need one. `ReadableShade.h` is included for `ShadeNeed`, and `QLineEdit` for the field. I considered extending the existing tables instead, but the one for moved inks begins right after the size checks and serves its own bounds, and mixing widget cases into it would blur what a failure means.

No existing check has to change, and no expectation here relies on an exact shade except where an ink must stay as given or where `inRow` must match `onSelection`. Everything else is a size class, a hue's distance or a ratio measured through `Design::contrast`. One thing still has to be checked by running it: that the field's inks are readable from its palette after `repaint`, as I infer from how a `QLineEdit` chooses its colours.

@@ -3,6 +3,7 @@
 #include "app/Palettes.h"
 #include "app/kit/ink/HueApart.h"
 #include "app/kit/ink/InkOnFill.h"
+#include "app/kit/ink/ReadableShade.h"
 #include "app/kit/ink/Theme.h"
 #include "app/kit/ink/Tone.h"
 #include "app/kit/keys/Busy.h"
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -37,6 +39,14 @@
 
 namespace {
 
+// A font `pixels` high, regular unless `bold`.
+QFont fontOf(int pixels, bool bold = false) {
+    QFont font;
+    font.setPixelSize(pixels);
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    return font;
+}
+
 // The hue of a colour as it lands on `ground`, in degrees (-1: grey).
 int hueOn(const QColor& ink, const QColor& ground) {
     return kit::Design::blended(ink, ground).hsvHue();
@@ -63,6 +73,37 @@
     EXPECT_TRUE(kit::TextInk::isLarge(big));
     big.setWeight(QFont::Normal);
     EXPECT_FALSE(kit::TextInk::isLarge(big));
+}
+
+// Thin strokes land lighter than their ink, so a small text asks more of it
+// than a word does, and a caption more again.
+TEST(TextInk, SmallSizesAskMoreOfTheirInk) {
+    const struct {
+        int px;
+        bool bold;
+        kit::ShadeNeed asks;
+    } rows[] = {
+        {10, false, kit::ShadeNeed::caption},   {11, false, kit::ShadeNeed::smallWord},
+        {12, false, kit::ShadeNeed::smallWord}, {13, false, kit::ShadeNeed::word},
+        {23, false, kit::ShadeNeed::word},      {24, false, kit::ShadeNeed::largeWord},
+        {18, true, kit::ShadeNeed::word},       {19, true, kit::ShadeNeed::largeWord},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.px) + (row.bold ? " bold" : ""));
+        EXPECT_TRUE(kit::TextInk::need(row.px, row.bold) == row.asks);
+        EXPECT_TRUE(kit::TextInk::need(fontOf(row.px, row.bold)) == row.asks);
+    }
+
+    const QColor orange(0xe3, 0x9e, 0x33);
+    const auto ratio = [&](int px) {
+        return kit::Design::contrast(kit::TextInk::readable(orange, Qt::white, fontOf(px)), Qt::white);
+    };
+    EXPECT_GE(ratio(13), 4.5);
+    EXPECT_GE(ratio(12), ratio(13));
+    EXPECT_GT(ratio(10), ratio(13));
+    // An ink strong enough for a caption stays as it is.
+    const QColor green(30, 107, 63);
+    EXPECT_EQ(kit::TextInk::readable(green, Qt::white, fontOf(10)), green);
 }
 
 TEST(TextInk, AnInkMovesOnlyAsFarAsItMustAndKeepsItsHue) {
@@ -131,6 +172,19 @@
             EXPECT_LT(kit::Design::blended(shown, selection).hsvSaturation(), 40);
         } else {
             EXPECT_LE(test::hueApart(shown.hsvHue(), row.ink.hsvHue()), 4);
+        }
+    }
+}
+
+// The hint of an empty field reads on the fields and the pickers of a light
+// look, a dark one and a dark one with grey cards.
+TEST(TextInk, AHintReadsOnFieldsAndPickers) {
+    for (const auto& palette : {test::lightPalette(), test::darkPalette(), test::greyCardPalette()}) {
+        const QColor hint = kit::TextInk::placeholder(palette);
+        for (const auto role : {QPalette::Base, QPalette::Button}) {
+            const QColor ground = palette.color(role);
+            EXPECT_GE(kit::Design::contrast(hint, ground), 4.5)
+                << hint.name(QColor::HexArgb).toStdString() << " on " << ground.name().toStdString();
         }
     }
 }
@@ -202,6 +256,47 @@
             << drawn.name(QColor::HexArgb).toStdString();
 }
 
+// A list row's words, as a delegate paints them: they read on what lies
+// under the list, with a hover's tint over it, and on the selection's fill.
+TEST_F(TextInkWidgets, ARowsWordsReadAtRestHoveredAndSelected) {
+    QApplication::setPalette(test::lightPalette());
+    QWidget window;
+    window.resize(400, 300);
+    const QColor grey(0x3d, 0x3d, 0x3d);
+    auto* dark = new kit::Panel(grey, 8, &window);
+    dark->setGeometry(0, 0, 400, 150);
+    auto* light = new kit::Card(8, &window);
+    light->setGeometry(0, 150, 400, 150);
+    auto* onDark = new QWidget(dark);
+    onDark->setGeometry(20, 20, 300, 100);
+    auto* onLight = new QWidget(light);
+    onLight->setGeometry(20, 20, 300, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QRectF row(10, 10, 280, 40);
+    const QFont subtitle = fontOf(12);
+    const QColor green(0x3a, 0x9b, 0x64); // 3.1:1 on the grey, less under the tint
+    for (const QColor& tint : {QColor(Qt::transparent), kit::Design::white(0.08)}) {
+        const QColor ground = kit::Design::blended(tint, grey);
+        SCOPED_TRACE(ground.name().toStdString());
+        const QColor shown = kit::TextInk::inRow(onDark, row, green, subtitle, tint, false);
+        EXPECT_GE(kit::Design::contrast(shown, ground), 4.5) << shown.name().toStdString();
+        EXPECT_LE(test::hueApart(shown.hsvHue(), green.hsvHue()), 4) << shown.name().toStdString();
+    }
+    // On the white card a darker green reads as it is.
+    const QColor deep(30, 107, 63);
+    EXPECT_EQ(kit::TextInk::inRow(onLight, row, deep, subtitle, Qt::transparent, false), deep);
+
+    const QColor selection = kit::Design::selection(test::lightPalette());
+    for (const QColor& ink : {QColor(Qt::black), kit::Design::secondary(test::lightPalette()), green}) {
+        SCOPED_TRACE(ink.name(QColor::HexArgb).toStdString());
+        const QColor shown = kit::TextInk::inRow(onDark, row, ink, subtitle, selection, true);
+        EXPECT_GE(kit::Design::contrast(shown, selection), 4.5) << shown.name().toStdString();
+        EXPECT_EQ(shown, kit::TextInk::onSelection(ink, selection, subtitle));
+    }
+}
+
 // An InkLabel and a toned label follow a change of look in the shade of
 // their ink that reads there.
 TEST_F(TextInkWidgets, InkLabelsAndTonesReadAfterAChangeOfLook) {
@@ -226,6 +321,38 @@
                                             QColor(0x3d, 0x3d, 0x3d)),
                       4.5)
                 << l->text().toStdString();
+    }
+}
+
+// A field with a clear base shows the plate it lies on: its hint and what is
+// typed in it read there, and again on the next plate it is put on.
+TEST_F(TextInkWidgets, AClearFieldsHintAndTextReadOnItsPlate) {
+    QApplication::setPalette(test::lightPalette());
+    QWidget window;
+    window.resize(300, 80);
+    auto* field = new QLineEdit(&window);
+    field->setFrame(false);
+    field->setPalette(kit::Design::clearBase());
+    field->setFont(fontOf(13));
+    field->setPlaceholderText(QStringLiteral("Choose a model"));
+    kit::TextInk::keepField(field);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto ink = [&](QPalette::ColorRole role) { return field->palette().color(QPalette::Active, role); };
+    for (const QColor& ground : {QColor(0x3d, 0x3d, 0x3d), QColor(Qt::white)}) {
+        SCOPED_TRACE(ground.name().toStdString());
+        auto* plate = new kit::Panel(ground, 8, &window);
+        plate->setGeometry(window.rect());
+        plate->show();
+        field->setParent(plate);
+        field->setGeometry(20, 20, 200, 30);
+        field->show();
+        field->clear();
+        field->repaint();
+        EXPECT_GE(kit::Design::contrast(ink(QPalette::PlaceholderText), ground), 4.5) << "the hint";
+        field->setText(QStringLiteral("small"));
+        field->repaint();
+        EXPECT_GE(kit::Design::contrast(ink(QPalette::Text), ground), 4.5) << "the typed text";
     }
 }
 
